Scan-mode replies are rendered as little more than a mode number: "WCDMA scan mode 7", or "TD scan mode 1, finger test 0". The decoded record already holds the cells, frequencies or numbers configured for that mode, but the line never shows them, so a reader cannot tell what the scanner is set to scan.

Please show them: the cell and frequency lists of both families, and the numbers of the TD cell search, SA, CW and channel scans. Long lists should stay short and show that they are cut. Keep the existing wording at the start, and leave the text of other modes unchanged.

A scan-mode reply answers the question of what the scanner is configured to do, and the present text hardly answers it. For `kWScanMode`, `Body` returns only `Format("WCDMA scan mode %u", ...)`, and for `kTDScanMode` it adds just the finger test. Two scanners with entirely different cell lists therefore produce the same line.

The data is already in the record. `_WScanModeInfo` and `_TDScanModeInfo` each hold a `fields` union, and the mode byte says which member is filled. For WCDMA, mode 7 is a cell list and mode 8 a frequency list. For TD, modes 1 and 4 share `list`, mode 2 is a cell search, mode 3 an SA scan, mode 5 a CW scan and mode 6 a channel scan. This is purely a rendering gap, so nothing in decoding or in the signature of `RecordText` has to move.

I give each family its own function, `WScanMode` and `TDScanMode`, next to the other body formatters, and let `Body` call them. Nesting a switch on the mode inside the switch on the layout would also work, but `Body` hands its longer layouts, such as the sweep and the TD cells, to a function, and these two have now outgrown a single `Format` call. Each function starts with exactly the string it prints today and only appends to it, so a search for "WCDMA scan mode 7" or "finger test 0" still succeeds.

The lists need one shared piece, `ScanList`, which writes the name, the count and the entries. It is a template because the WCDMA frequency list stores plain `uint32_t` values, while the other three lists store `_ListEntry` pairs. Two `EntryText` overloads cover that difference. A pair prints as "first/second", the form `CellRecords` uses for the first two values of a record. The TD frequency list also travels as pairs, so I show both numbers there as well. Dropping the second one would hide something the scanner actually sent.

A list can be long: the count is a `uint8_t`, so up to 255 entries are possible, and this is meant to be one readable line. `Levels` already limits itself to 8 values by default and then writes " ...", and `CellRecords` stops at a literal 8 of its own. A third separate 8 would be easy to let drift, so I name the number `kMaxShown` and use it in all three places. The value stays 8, so level lists and cell records keep their output. The full count always precedes the entries, which lets the reader see how many are left out.

Take a WCDMA reply in mode 7 with two entries, 10613 with 5 and 10638 with 17. The present code gives "WCDMA scan mode 7". The new code gives "WCDMA scan mode 7, cell list of 2: 10613/5 10638/17". For a TD reply in mode 5 with finger test 0 and CW values 2012000 and 40, "TD scan mode 5, finger test 0" becomes "TD scan mode 5, finger test 0, CW scan 2012000 40".

The edges of the list are simple. A count of 0 prints "cell list of 0" with no colon, because the colon is only written in front of the first entry. Exactly 8 entries print in full without the dots, and 9 print eight entries followed by " ...". No read can leave the arrays: the loop never goes past 8 entries, and the arrays have 255 or 256 slots.

The numeric TD scans are printed in the order the structures declare them, which is payload order, and without labels, since the fields have no more specific names than value 1, value 2 and so on. `_ThreeValueReply` is already shown in that style. `nSAValue5` is an `int16_t`, so it is printed with `%d`; with `%u` a negative value would appear as a huge number. The channel scan also has two 16-byte blocks. I leave them out because nothing says whether they are text. I call that mode a channel scan and not a DPCH scan, because the HSDPA, HSUPA and MBMS operations use the same mode.

Every mode without a case falls through to today's text. That includes the general WCDMA modes, TD mode 8 and any number the scanner might send that has no described layout. Guessing a union member for an unknown mode would print plausible nonsense, which is worse than printing just the number.

Tests should pin down one list per family with its exact text, the 8 and 9 entry cases, an empty list, a negative `nSAValue5`, and one general WCDMA mode whose line stays as it is. A test that compares a whole scan-mode line for equality would notice the longer text in the covered modes, so that still has to be checked, although searching for a fragment is the usual form for these lines. Commands are unaffected: `Body` returns their byte count before it reaches the layout switch.

@@ -3,7 +3,8 @@
  * in padded columns, a transaction number for replies and commands, and then Body's text. Body
  * looks the code up in the library's message table and picks a formatter by body layout. Reports
  * that carry GPS text start with the parsed position, and levels pass through the given
- * LevelConvention. TD cells are grouped by verdict when a base-station list was loaded.
+ * LevelConvention. TD cells are grouped by verdict when a base-station list was loaded. Scan-mode
+ * replies show the list or the numbers their mode carries after the mode itself.
  */
 #include "record_text.h"
 
@@ -46,9 +47,13 @@
   return p ? "at " + FormatPosition(*p) : std::string("no GPS fix");
 }
 
+// The most entries of a level list, a cell-record report or a scan list that one line shows.
+constexpr size_t kMaxShown = 8;
+
 // "3 levels (dBm): -88 -88 -91"
 template <typename T>
-std::string Levels(const T* values, size_t n, const LevelConvention& levels, size_t shown = 8) {
+std::string Levels(const T* values, size_t n, const LevelConvention& levels,
+                   size_t shown = kMaxShown) {
   // n is the count the record states, but at most shown values are printed; with n 10 and the
   // default 8, eight values and then "..." appear.
   std::string out = std::to_string(n) + (n == 1 ? " level (" : " levels (") + levels.Unit() + "):";
@@ -112,8 +117,9 @@
 
 std::string CellRecords(const _CellRecordReport& r, const LevelConvention& levels) {
   std::string line = Where(r.szGpsText, sizeof r.szGpsText) + Format(", %u cell records", r.nCount);
-  // Lists at most 8 records and never more than the slots, while the header gives the full count.
-  for (size_t i = 0; i < r.nCount && i < SCANLINK_CELL_RECORD_SLOTS && i < 8; ++i)
+  // Lists at most kMaxShown records and never more than the slots, while the header gives the full
+  // count.
+  for (size_t i = 0; i < r.nCount && i < SCANLINK_CELL_RECORD_SLOTS && i < kMaxShown; ++i)
     line += Format("%s %u/%u %s (%u entries)", i ? ";" : ":", r.aRecords[i].nRecordValue1,
                    r.aRecords[i].nRecordValue2, levels.Text(r.aRecords[i].nRecordValue3).c_str(),
                    r.aRecords[i].nEntryCount);
@@ -126,6 +132,60 @@
          : s == SCANLINK_LINK_RESTORED     ? "link restored"
          : s == SCANLINK_LINK_RETRY_FAILED ? "reconnection attempt failed, trying again"
                                            : Format("status %d", s);
+}
+
+// WCDMA frequency lists hold plain numbers; the other scan lists hold pairs, shown "first/second".
+std::string EntryText(uint32_t frequency) { return std::to_string(frequency); }
+std::string EntryText(const _ListEntry& e) { return Format("%u/%u", e.nFirst, e.nSecond); }
+
+// ", cell list of 2: 10613/5 10638/17"; past kMaxShown entries, "..." stands for the rest.
+template <typename T>
+std::string ScanList(const char* name, const T* entries, size_t n) {
+  std::string out = Format(", %s of %zu", name, n);
+  for (size_t i = 0; i < n && i < kMaxShown; ++i) out += (i ? " " : ": ") + EntryText(entries[i]);
+  if (n > kMaxShown) out += " ...";
+  return out;
+}
+
+// The mode says which member of the fields is filled; other modes are shown by number alone.
+std::string WScanMode(const _WScanModeInfo& s) {
+  const std::string line = Format("WCDMA scan mode %u", s.nMode);
+  switch (s.nMode) {
+    case 7:
+      return line + ScanList("cell list", s.fields.cellList.aEntries, s.fields.cellList.nCount);
+    case 8:
+      return line + ScanList("frequency list", s.fields.freqList.aEntries, s.fields.freqList.nCount);
+    default:
+      return line;
+  }
+}
+
+// As WScanMode; the numbers of a scan without a list are shown in payload order.
+std::string TDScanMode(const _TDScanModeInfo& s) {
+  const std::string line = Format("TD scan mode %u, finger test %u", s.nMode, s.nFingerTest);
+  const auto& f = s.fields;
+  switch (s.nMode) {
+    case 1:
+      return line + ScanList("cell list", f.list.aEntries, f.list.nCount);
+    case 2:
+      return line + Format(", cell search %u %u %u %u", f.cellSearch.nSearchValue1,
+                           f.cellSearch.nSearchValue2, f.cellSearch.nSearchValue3,
+                           f.cellSearch.nSearchValue4);
+    case 3:
+      return line + Format(", SA scan %u %u %u %u %u %d", f.sa.nSAValue1, f.sa.nSAValue2,
+                           f.sa.nSAValue3, f.sa.nSAValue4, f.sa.bSAFlag, f.sa.nSAValue5);
+    case 4:
+      return line + ScanList("frequency list", f.list.aEntries, f.list.nCount);
+    case 5:
+      return line + Format(", CW scan %u %u", f.cw.nCWValue1, f.cw.nCWValue2);
+    case 6:
+      return line + Format(", channel scan %u %u %u %u %u %u", f.channel.nChannelValue1,
+                           f.channel.nChannelValue2, f.channel.nChannelValue3,
+                           f.channel.nChannelValue4, f.channel.nChannelValue5,
+                           f.channel.nChannelValue6);
+    default:
+      return line;
+  }
 }
 
 // One line per layout of the library's code table; the switch names every layout, so a layout
@@ -152,10 +212,9 @@
       return Format("\"%s\" / \"%s\", value %u", Block(b.tdTwoBlock.byBlock1, 8).c_str(),
                     Block(b.tdTwoBlock.byBlock2, 8).c_str(), b.tdTwoBlock.nValue);
     case codec::BodyLayout::kWScanMode:
-      return Format("WCDMA scan mode %u", b.wScanMode.nMode);
+      return WScanMode(b.wScanMode);
     case codec::BodyLayout::kTDScanMode:
-      return Format("TD scan mode %u, finger test %u", b.tdScanMode.nMode,
-                    b.tdScanMode.nFingerTest);
+      return TDScanMode(b.tdScanMode);
     case codec::BodyLayout::kBattery:
       return Format("battery %u / %u", b.battery.nBatteryValue1, b.battery.nBatteryValue2);
     case codec::BodyLayout::kOneValue:
